Today's study chart silently replaces values it cannot use: a discipline id that the state does not know becomes "Disciplina removida", a rings' extent under 50 becomes 50, and a text scale that is not a positive finite number becomes 1. Log a warning with the offending value in these cases, without repeating the same unknown id at each refresh. What the chart shows must stay the same.

The chart has three fallbacks that leave no trace. `dailyName` returns the fixed text "Disciplina removida" when `state.discipline(id)` is null, so the id is lost at the point where it would help most. The constructor raises `_extent` to at least 50 and sets `_textScale` to 1 when the argument is not finite or not above zero. Each fallback is sensible because it avoids a crash or texts of no size. However, someone looking at a wrong name or a chart of unexpected size cannot tell that a value was replaced, or what it was.

I keep the fallbacks and report them through a Qt logging category local to this file, at warning level. A category lets the output be filtered without touching other messages. An assertion would be wrong here, because the code deliberately tolerates these inputs. The unknown id deserves a warning because removing a discipline drops all it owns, so an id left in the totals probably points to an inconsistency between the state and the totals.

Frequency is the main difficulty. The chart follows the second ticks, so `dailyName` can probably run every second for the same id, and a plain warning there would flood the log. I therefore remember the ids already reported in a function-local `QSet` and warn only for a new one. The set lives as long as the process and is shared by all charts. An id that becomes known again and then vanishes is not reported a second time, which I accept. The class declaration is in a header, so a set per chart would mean changing that header for little gain. The set needs no lock as long as the chart's day is built on the UI thread, where the controller's work runs.

In the constructor I compare the stored member with the argument instead of repeating the validity conditions, so the report cannot drift from the initialisers. This also handles NaN: `std::max<qreal>(50, extent)` gives 50 for it, and NaN is unequal to 50. With an extent of 30 and a text scale of 0, the present code stores 50 and 1 and says nothing. The new code stores the same values and writes two warnings, one naming 30 and 50, the other 0 and 1. An extent of 140 with a scale of 1 stays silent. These warnings come once per construction, so a page that builds the chart again with a bad value repeats them, which seems reasonable.

A test can install a message handler and build a chart with an extent of 30, expecting one warning, then with valid arguments, expecting none. For the name, it should ask twice for a day whose totals hold an unknown id with time. It should expect "Disciplina removida" both times but a single warning containing the id. Because the remembered ids outlive a test case, that id must not be used by another test in the same process.

@@ -23,10 +23,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,12 +54,24 @@
 // where nothing is drawn.
 constexpr double kDailySweep = 1.5 * std::numbers::pi;
 
+// Reports the values the chart had to replace with a fallback.
+Q_LOGGING_CATEGORY(dailyLog, "ui.insights.dailychart")
+
 QString dailyName(const StudyState &state, const QString &id)
 {
     // The totals can still hold an id the state no longer knows; the null reference then gives a
     // fixed text instead of a crash.
     const DisciplineRef d = state.discipline(id);
-    return d ? d->name : u"Disciplina removida"_s;
+    if (d)
+        return d->name;
+    // A refresh can come every second with the same id, so each id is reported only once while the
+    // program runs, whichever chart meets it first.
+    static QSet<QString> reported;
+    if (!reported.contains(id)) {
+        reported.insert(id);
+        qCWarning(dailyLog) << "Today's totals hold a discipline unknown to the state:" << id;
+    }
+    return u"Disciplina removida"_s;
 }
 
 QColor dailyColor(const StudyState &state, const QString &id)
@@ -929,6 +943,12 @@
     // A scale that is not a positive number would leave texts of no size.
     , _textScale(std::isfinite(textScale) && textScale > 0 ? textScale : 1)
 {
+    // A replaced value gives a chart that looks sound but is not the one asked for, so it is
+    // reported. NaN differs from every number and is therefore caught by these comparisons too.
+    if (_extent != extent)
+        qCWarning(dailyLog) << "Ring extent" << extent << "cannot be used; drawing at" << _extent;
+    if (_textScale != textScale)
+        qCWarning(dailyLog) << "Text scale" << textScale << "cannot be used; drawing at" << _textScale;
     // The static runs once however many charts are made; installing at each construction would add
     // the factory again and again.
     static const bool dailyChartFactory = [] {
